The shell tests follow the launcher's kept window state for one user only: the one whose window is restored and made smaller. Nothing checks the user who closes the launcher while it is still maximized, although that user should find it maximized at the next start. Two related cases also stop too early. A launcher opened at its declared size is not followed to its exit, and a start that fails for want of a display is not checked for what it leaves behind. Please cover these three cases, so that a regression in keeping or restoring the window state shows up.

The later-start test covers a launcher that is not maximized. Near its end it expects `facts->maximized` to be false and `facts->width` to be 900, then closes the window and compares the kept `x` and `y` with the earlier ones. That is one path through the window-state file. The first-start test ends at `screenshot("first-start")`, so what its launcher would leave in the file is not read there.

The missing case is also the simplest one for a user: start the program, leave the window maximized and close it. On that path the second start is no longer a first start, because a state file now exists. If the shell maximized the launcher only on a first start and ignored the kept flag afterwards, the later-start test would still pass, since an unmaximized window is what it expects. The new case separates these two reasons for a maximized window.

I put it in a test of its own, `LaterStartIsMaximizedWhenTheLauncherWasClosedMaximized`, rather than at the end of the first-start test. That test is about how a fresh home looks, and a second program run inside it would blur what a failure means. The new test waits until the window manager has maximized the first window before it closes anything, because a maximize request is carried out a little later and an early close could catch the window unmaximized.

The new test uses the home "user" for both starts. With the launcher maximized at the close, `saved.value("maximized", false)` should give true. The default is false on purpose: if the member were missing, the expression would give false and the check would fail instead of passing by accident. After the second start the test waits for the maximized state, compares the window's width with the screen's, and asks the program itself through `is_maximized`. I infer from the meaning of the kept flag that the shell restores it, so this is probably how the program already behaves, but the first run of the test has to confirm it.

The window manager needs some care here. `keep_window_manager` exists because openbox now and then exits on a loaded machine, and a maximize request then goes nowhere. I call it before the second start, so that a dead window manager is not mistaken for a launcher that forgot its state.

Three tests now need the same sequence: close the launcher by command, wait for exit status 0 and read the saved entry. The later-start test spells this out in three lines, and I move it into a fixture helper, `close_and_read_state`. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_` and returns a null `Json` when the close or the exit goes wrong. Each caller therefore asserts `is_object()` before it reads members, which keeps the later-start test stopping at that point as it does today. It also avoids calling `value` on null, which throws in nlohmann's library.

The test with the seeded state file checks the size 1100x760, the unmaximized state and the title, and then ends. Under the present lines, a launcher that opened correctly but was kept as 0x0 would go unnoticed there. With the new lines the launcher is closed as it opened, and the entry in the file must hold `width` 1100, `height` 760 and `maximized` false. This also shows that an entry is created where the file kept no window before. For `maximized` the default is true, again so that a missing member fails.

The start without a display already checks the error text and that no launcher window exists. What it leaves in the home matters too: a state file written on the way out would make the user's next start look like a later one, and the launcher would probably open unmaximized. The new lines expect no file at `window_state_file("no-display")`, then start with a display in that same home and wait for the launcher to be maximized, as in any new home.

That follow-up start goes through `start_app` with its default program, `VANTO_E2E_APP`, while the failing start runs `VANTO_DESKTOP_APP`. I accept the difference, because the default program reports when it is ready and the other may not. The two probably share one state file path. If they do not, the check on the file says less about the failing program, but the follow-up start is still a valid first start.

I leave out the `width` and `height` kept for a maximized window. Whether the file then holds the maximized size or the size to restore to is a choice of the shell that I have not confirmed, and a guess in a test would be worse than leaving it open. The comment at the top of the file lists what the tests cover, so it has to mention what closing the launcher keeps.

@@ -1,6 +1,7 @@
 // The shell's start-up as a user meets it: the launcher window on a first and
-// a later start, the access list the launcher page runs under, and a start
-// that cannot go on. Each test starts from a home of its own.
+// a later start, what closing it keeps for the next one, the access list the
+// launcher page runs under, and a start that cannot go on. Each test starts
+// from a home of its own.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,18 @@
     EXPECT_TRUE(report) << report.error();
     return report ? *report : Json();
   }
+
+  // Closes the launcher, which ends the program, and gives its entry in that
+  // home's window-state file; null, with the test failed, when the program
+  // does not end with status 0 or kept no entry.
+  Json close_and_read_state(AppProcess& app, const std::string& home = "home") {
+    auto closed = app.command({{"close", "launcher"}});
+    EXPECT_TRUE(closed) << closed.error();
+    const std::optional<int> status = app.wait_exit();
+    EXPECT_EQ(status, std::optional<int>(0)) << app.transcript();
+    if (!closed || status != std::optional<int>(0)) return Json();
+    return saved_launcher_state(home);
+  }
 };
 
 TEST_F(ShellTest, FirstStartShowsTheLauncherMaximizedUnderTheProductName) {
@@ -40,6 +53,30 @@
   EXPECT_EQ(app->command({{"title", "launcher"}}), Json("vanto.app"));
   EXPECT_TRUE(wait_for_painted_window(id, 16)) << "the launcher page was never painted";
   screenshot("first-start");
+}
+
+TEST_F(ShellTest, LaterStartIsMaximizedWhenTheLauncherWasClosedMaximized) {
+  AppProcess* first = start_app({}, "user");
+  ASSERT_TRUE(first);
+  const std::string id = wait_for_window(launcher_window);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_for_maximized(id, true));
+  // The user closes the window as it came up.
+  const Json saved = close_and_read_state(*first, "user");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("maximized", false), true) << saved;
+
+  // Not a first start any more: only the kept state asks for a maximized window.
+  ASSERT_TRUE(x().keep_window_manager());
+  AppProcess* second = start_app({}, "user");
+  ASSERT_TRUE(second);
+  const std::string again = wait_for_window(launcher_window);
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(wait_for_maximized(again, true)) << "the launcher did not come back maximized";
+  auto facts = x_facts(again);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->width, facts->screen_width);
+  EXPECT_EQ(second->command({{"is_maximized", "launcher"}}), Json(true));
 }
 
 TEST_F(ShellTest, LaterStartRestoresTheGeometryKeptAtTheLastExit) {
@@ -74,9 +111,8 @@
   EXPECT_FALSE(facts->maximized);
   EXPECT_EQ(facts->width, 900);
   // Put back where it was: closed unmoved, it keeps the same place.
-  ASSERT_TRUE(second->command({{"close", "launcher"}}));
-  ASSERT_EQ(second->wait_exit(), std::optional<int>(0));
-  const Json kept = saved_launcher_state("user");
+  const Json kept = close_and_read_state(*second, "user");
+  ASSERT_TRUE(kept.is_object());
   EXPECT_EQ(kept.value("x", -1), saved.value("x", -2)) << kept << " after " << saved;
   EXPECT_EQ(kept.value("y", -1), saved.value("y", -2)) << kept << " after " << saved;
 }
@@ -89,6 +125,12 @@
   EXPECT_EQ(app->command({{"inner_size", "launcher"}}), (Json{{"width", 1100}, {"height", 760}}));
   EXPECT_EQ(app->command({{"is_maximized", "launcher"}}), Json(false));
   EXPECT_EQ(app->command({{"title", "launcher"}}), Json("vanto.app"));
+  // Closed as it opened, it gets an entry of that size in the file.
+  const Json kept = close_and_read_state(*app);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.value("width", 0), 1100) << kept;
+  EXPECT_EQ(kept.value("height", 0), 760) << kept;
+  EXPECT_EQ(kept.value("maximized", true), false) << kept;
 }
 
 TEST_F(ShellTest, LauncherPageRunsUnderTheShippedAccessList) {
@@ -117,6 +159,14 @@
               HasSubstr("vanto.app could not start: GTK could not be initialised: no display to connect to"))
       << app.transcript();
   EXPECT_TRUE(windows_named(launcher_window).empty());
+
+  // It kept no window state, so the next start in that home is a first one.
+  EXPECT_FALSE(std::filesystem::exists(window_state_file("no-display")));
+  AppProcess* next = start_app({}, "no-display");
+  ASSERT_TRUE(next);
+  const std::string id = wait_for_window(launcher_window);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(wait_for_maximized(id, true)) << "the start after the failed one was not a first start";
 }
 
 }  // namespace
